The indicator remembers its focus as a bare index. When a tab is inserted ahead of the focused one, or a tab ahead of it is removed by node, that index names a different tab. The row also stays where it was after a new measurement, so the focused tab can drift from the centre or out of view. The focus should stay with its tab in both cases, and removing the focused tab by node should leave no focus. After each re-measure the strip should glide back to the focused tab if it is visible. Listeners should hear nothing of this, and removal by index should still clear the focus.

The focus lives in _focusedIndex, and two operations change the numbering without touching it. addItem hands the node and its index to onAddItem, raises _state and returns. The removeItem overload that takes a node calls onRemoveItem and raises _state. If the focused tab is number 5 and a new item goes in at 0, the tab becomes number 6 while _focusedIndex still says 5. setFocusIndex returns early when the index equals _focusedIndex, so a request for the tab now at 5 is ignored although a different tab has the focus.

The second half of the problem is the position. setFocusIndex computes the centring offset from the tab's bounding box and passes it to setOffset, but it does so only when the focus changes. prepareRefresh measures, resizes _content and calls setup with the new range, and it never looks at the focused tab. Asking for the same index again does not help, because the early return comes before the centring.

Take a strip 400 wide with ten tabs of width 100 and no padding or gaps, focused on index 5. The tab covers 500 to 600, so its offset is 550 - 200 = 350. After an insertion at 0 the tab covers 600 to 700. With the offset still at 350, its middle is shown at 300 instead of 200, and _focusedIndex is still 5. With the change, _focusedIndex becomes 6 and the strip glides to 650 - 200 = 450. If the width goes from 100 to 150 instead, the tab starts at 750. At offset 350 its left edge is at 400, so it lies just outside the view, whereas the new target is 825 - 200 = 625.

For the index I prefer to remember the focused node before the row changes and look its index up afterwards. Comparing the insertion index with _focusedIndex would also work, but it has to treat -1 as an append and repeat whatever rules onAddItem applies to odd indices. The lookup covers removal with the same statement: a tab ahead of the focused one lowers the index by one, and a tab behind it changes nothing. If the focused tab itself is removed, the lookup gives -1, the value that already means no focus. The remembered pointer may refer to a destroyed node by then, so it must only be compared and never dereferenced.

Removal by index is different on purpose. That overload sets _focusedIndex to -1, and its comment explains that setFocusIndex then accepts any valid index again. Callers may rely on this, so I leave it alone and only add a remark on how the two overloads differ.

The centring belongs in prepareRefresh, after setup, because only then are the boxes and the scroll range current. The setters only raise _state, so several of them in a row still cost one measurement and one new target. I use the animated form of setOffset, as setFocusIndex does. When setFocusIndex itself triggers the measurement, its own target simply replaces the one set a moment earlier, and the offset makes no intermediate jump. Both places need the same arithmetic, so it moves into a small file-local function and the header stays as it is.

A hidden focused tab is skipped, since the layout probably does not place hidden items and the box would be out of date. One visible consequence is that a strip the user has dragged away glides back to the focused tab after a layout change, which fits the header's promise to keep that tab centred. The tab listener is not called: the same tab keeps the focus, and with a linked page view a report would turn the page.

Tests should pin down getFocusedIndex after an insertion ahead of the focused tab, after an append, and after removal by node ahead of, behind and at the focus. They should also check getTarget after a width change once a refresh has run, with the example above giving 625. One more case should confirm that removal by index still yields -1 and that the listener stays silent throughout.

@@ -5,6 +5,10 @@
  * globalClick to setFocusIndex, which centres the tab and tells the tab listener; when that is the
  * indicator itself, onFocusChanged turns the page. Page reports return through onPageChanged to
  * setFocusIndex, which ignores the index already focused, so the circle ends there.
+ *
+ * The focus belongs to a tab rather than to a number: adding an item, or removing one by node,
+ * renumbers _focusedIndex without telling the tab listener, and every new measurement glides the
+ * strip back to the focused tab.
  */
 #include "widgets/NvIndicator.h"
 
@@ -18,6 +22,13 @@
 
 constexpr float kSettleRatio = 0.2f;
 constexpr float kBounceShare = 0.25f;
+
+// The scroll offset that shows the middle of `item` in the middle of a view `viewWidth` wide: a tab
+// from 500 to 600 in a view of 400 gives 350. It is not clamped here; setOffset does that.
+float centringOffset(const eng::Node* item, float viewWidth) {
+    const eng::Rect box = item->getBoundingBox();
+    return box.origin.x + box.size.width / 2 - viewWidth / 2;
+}
 
 }  // namespace
 
@@ -92,7 +103,12 @@
 
 NvIndicator* NvIndicator::addItem(eng::Node* item, int index) {
     if (!item) return this;
+    // An insertion ahead of the focused tab shifts it, so its number is looked up again afterwards.
+    // Without a focus the lookup of null gives -1.
+    const int oldFocus = _focusedIndex;
+    eng::Node* focused = getItemAt(oldFocus);
     onAddItem(item, index);
+    _focusedIndex = indexOf(focused);
     _state = std::max(_state, static_cast<int>(Measure));
     if (auto* button = dynamic_cast<NvButton*>(item)) button->setOnClick(this, 0);
     return this;
@@ -103,14 +119,19 @@
     onRemoveItem(_items[index].get());
     _state = std::max(_state, static_cast<int>(Measure));
     // Removal shifts the items behind, so the old number may name another item. With -1,
-    // setFocusIndex accepts any valid index again, even the same number.
+    // setFocusIndex accepts any valid index again, even the same number. The overload taking a node
+    // keeps the focus on its tab instead.
     _focusedIndex = -1;
     return this;
 }
 
 NvIndicator* NvIndicator::removeItem(eng::Node* item) {
     if (indexOf(item) < 0) return this;
+    eng::Node* focused = getItemAt(_focusedIndex);
     onRemoveItem(item);
+    // The focused tab may have been the one removed, and even destroyed: the pointer is only
+    // compared, and the result is then -1.
+    _focusedIndex = indexOf(focused);
     _state = std::max(_state, static_cast<int>(Measure));
     return this;
 }
@@ -201,6 +222,10 @@
     const eng::Size& view = getContentSize();
     _content->setContentSize(eng::Size(size, view.height));
     setup(size - view.width, view.width * kBounceShare);
+    // The focused tab may have moved or changed its width. A hidden one was not placed, so its box
+    // says nothing. When setFocusIndex asked for the measurement, its own target replaces this one.
+    eng::Node* focused = getItemAt(_focusedIndex);
+    if (focused && focused->isVisible()) setOffset(centringOffset(focused, view.width), true);
 }
 
 // --- focus --------------------------------------------------------------------------------------------------
@@ -222,8 +247,7 @@
     _focusedIndex = index;
     for (int i = 0; i < getItemCount(); ++i)
         if (auto* tab = dynamic_cast<NvIndicatorImpl*>(_items[i].get())) tab->onFocus(i == index, index - i);
-    eng::Rect box = _items[index]->getBoundingBox();
-    setOffset(box.origin.x + box.size.width / 2 - getContentSize().width / 2, true);
+    setOffset(centringOffset(_items[index].get(), getContentSize().width), true);
     if (_tabListener) _tabListener->onFocusChanged(index, this, fromUser);
 }
 
